The registration photo tests compare the uploaded picture's format and size, but hardly its contents. A pipeline that swapped colour channels, mirrored the photo or weighed source pixels wrongly could still pass, and users would then upload a spoiled picture. Please make the tests check that colours survive the round trip, that a usable PNG or JPEG goes through the whole file check with its parts in the right places, that averaging is correct when pixels are only partly covered, and that a URL of exactly the permitted length comes back unaltered. The existing checks must stay.

The comment at the top of the file describes the approach: pictures are made in memory, encoded, passed to the pipeline and decoded again to compare format and size. That is exactly what scaledToTarget does at its end. It compares the detected format with "jpeg", then compares back.size() and the size of the decodeDataUrl result with target. Nothing there looks at a pixel, so a result of the right dimensions in the wrong colour satisfies it.

This matters because the pipeline touches every pixel. Its header promises a picture that is decoded, scaled down by averaging, re-encoded as JPEG and wrapped in a data URL. A mix-up of red and blue while averaging, or an image buffer that is never filled, keeps the dimensions intact. The size comparison cannot notice either mistake.

The cheapest improvement is in scaledToTarget itself. The source there is one plain colour, so image.pixel(0, 0) is the expected value for the whole result. I compare it with the middle pixel of both back and the picture from decodeDataUrl. The middle is target.width() / 2 and target.height() / 2, which is also valid when a side is 1, because 1 / 2 is 0 and row 0 exists.

Exact equality would be wrong after JPEG encoding. The header sets jpegQuality to 50, and quantisation at that quality moves even a plain area by a few steps per channel. I therefore want a small comparison function with an explicit tolerance for red, green and blue, and a tolerance of 10 for decoded JPEGs. That leaves room for rounding, yet a swapped channel in a clearly coloured picture differs by far more than 10. Comparing qGray would be shorter, but different colours can share one grey value, so I compare the channels separately.

A plain colour says nothing about orientation. For that I use a picture of four differently coloured quarters and send it through prepare, which is the entry point for a picked file. The check just before that place compares the message for a file that could not be processed, so the accepted case is the natural counterpart. There, dataUrl must be present and error must be empty, because the header says error is set when dataUrl is none.

The size of that picture is chosen with care. At 512 by 256 the longer side becomes 128 and the other becomes 64, so each quarter ends up 64 by 32. Both numbers are multiples of 16, so a 16 by 16 JPEG block never mixes two quarters, and the sampled middles at (32, 16), (96, 16), (32, 48) and (96, 48) lie well inside their areas. With an odd size, ringing at the colour borders could force a much looser tolerance.

As an example, the top right quarter is qRgb(40, 160, 60) and the top left is qRgb(200, 40, 40). If the result were mirrored horizontally, the pixel at (32, 16) would be near (40, 160, 60) where (200, 40, 40) is expected, so red would be off by about 160. The new check fails, whereas a comparison of the size alone still sees 128 by 64 and passes. I run the same picture once from PNG and once from JPEG, since the messages invite users to pick either one. The JPEG source is lossy twice, but its quarters of 256 by 128 also align with the blocks, so the same tolerance should be enough.

The averaging needs its own cases, without JPEG in between. The present check compares qGray of each result pixel with 128 and allows a difference of 1. The header states something stronger: each target pixel is the area-weighted mean of the source pixels it covers. The weights only become visible when the ratio is not a whole number, and the separate channels only become visible when the source is not grey.

Take three pixels, black, black and white, reduced to two. Each target pixel covers 1.5 source pixels. The first covers only black and stays 0. The second covers half of the middle black pixel and all of the white one, which gives 255 / 1.5 = 170. An implementation that ignored the weights would average black and white to 127.5, and one that picked a single pixel would give 0 or 255. None of these is within 1 of 170.

The five to two case does the same with a different fraction and has a partly covered white pixel in the middle. White, black, white, black, black gives (255 + 127.5) / 2.5 = 153 on the left and 127.5 / 2.5 = 51 on the right. A third case reduces red, blue, green, green to two pixels and expects (128, 0, 128) and then pure green, so a channel leaking into another is caught. A tolerance of 1 accepts either way of rounding 127.5, just as the existing check does.

Horizontal and vertical weighting are probably computed by similar but separate code, so I lay each series out once as a row and once as a column and expect the same values from both. This avoids a second table. I considered changing the existing grey check into one of these rows, but it pins a case of its own, and leaving it alone makes it clear that nothing is loosened.

The last place is the limit on the URL's length. At the exact length, the present line only verifies that encodeForUpload returns some value. The comment above it says that the picture is refused one character below the limit and is not shrunk further, but a smaller picture returned at the exact limit would pass as well. Keeping the result and comparing it with *url closes that gap. The input and the settings are the same in both calls, so the encoder should produce the same text.

The rest is upkeep. The comment at the top has to mention colours, because format and size are no longer the full list. All expected values follow from the header's description or from checks that already exist, so the pipeline itself needs no change. If one of the new cases failed, it would point to a real departure from what the header promises, and the tolerance should not be widened before that is understood.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of a chosen photo from its raw bytes to the JPEG data URL that is uploaded.
- * Pictures are made in memory, encoded, passed to the pipeline and decoded again to compare format
- * and size. Other tests cover the averaging, the messages for files that can't be used and the
- * limit on the URL's length.
+ * Pictures are made in memory, encoded, passed to the pipeline and decoded again to compare format,
+ * size and colours. Other tests cover the averaging, the messages for files that can't be used and
+ * the limit on the URL's length.
  */
 #include <QBuffer>
 #include <QImage>
@@ -34,6 +34,21 @@
     *formatOut = reader.format();
     return reader.read();
 }
+
+// JPEG at the upload's quality shifts even a plain area by a few steps, so colours that went
+// through it are compared with this much room in each channel.
+constexpr int jpegTolerance = 10;
+
+// Top left, top right, bottom left, bottom right.
+const QRgb quarterColours[] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(50, 60, 190), qRgb(220, 220, 220)};
+
+// Compares the channels one by one, because different colours can share the same grey value.
+bool closeTo(QRgb actual, QRgb expected, int tolerance)
+{
+    return qAbs(qRed(actual) - qRed(expected)) <= tolerance
+        && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance
+        && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
 } // namespace
 
 class TstRegistrationPhoto : public QObject {
@@ -65,7 +80,12 @@
         const QImage back = fromDataUrlBytes(*url, &format);
         QCOMPARE(format, QByteArray("jpeg"));
         QCOMPARE(back.size(), target);
-        QCOMPARE(profile_image::decodeDataUrl(*url).size(), target);
+        const QImage shown = profile_image::decodeDataUrl(*url);
+        QCOMPARE(shown.size(), target);
+        // The source is one plain colour, so any of its pixels tells what the result should show.
+        const QPoint middle(target.width() / 2, target.height() / 2);
+        QVERIFY(closeTo(back.pixel(middle), image.pixel(0, 0), jpegTolerance));
+        QVERIFY(closeTo(shown.pixel(middle), image.pixel(0, 0), jpegTolerance));
     }
 
     void averagingMixesColours()
@@ -83,6 +103,45 @@
             QVERIFY(qAbs(qGray(out.pixel(x, 0)) - 128) <= 1);
     }
 
+    void averagingWeighsPartialPixels_data()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb green = qRgb(0, 255, 0);
+        QTest::addColumn<QList<QRgb>>("source");
+        QTest::addColumn<QList<QRgb>>("expected");
+        // The middle pixel counts half for each side: 255 / 1.5 = 170.
+        QTest::newRow("three to two") << QList<QRgb>{black, black, white}
+                                      << QList<QRgb>{black, qRgb(170, 170, 170)};
+        // (255 + 127.5) / 2.5 = 153 on the left and 127.5 / 2.5 = 51 on the right.
+        QTest::newRow("five to two") << QList<QRgb>{white, black, white, black, black}
+                                     << QList<QRgb>{qRgb(153, 153, 153), qRgb(51, 51, 51)};
+        QTest::newRow("channels") << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255), green, green}
+                                  << QList<QRgb>{qRgb(128, 0, 128), green};
+    }
+    void averagingWeighsPartialPixels()
+    {
+        QFETCH(QList<QRgb>, source);
+        QFETCH(QList<QRgb>, expected);
+        const int length = int(source.size());
+        const int wanted = int(expected.size());
+        // The same pixels once side by side and once on top of each other.
+        QImage row(length, 1, QImage::Format_RGB32);
+        QImage column(1, length, QImage::Format_RGB32);
+        for (int i = 0; i < length; ++i) {
+            row.setPixel(i, 0, source.at(i));
+            column.setPixel(0, i, source.at(i));
+        }
+        const QImage outRow = profile_image::scaleByAverage(row, {wanted, 1});
+        const QImage outColumn = profile_image::scaleByAverage(column, {1, wanted});
+        QCOMPARE(outRow.size(), QSize(wanted, 1));
+        QCOMPARE(outColumn.size(), QSize(1, wanted));
+        for (int i = 0; i < wanted; ++i) {
+            QVERIFY(closeTo(outRow.pixel(i, 0), expected.at(i), 1));
+            QVERIFY(closeTo(outColumn.pixel(0, i), expected.at(i), 1));
+        }
+    }
+
     void avifRefusedBeforeDecoding()
     {
         // The length is given because the data contains zero bytes. The literal is split because
@@ -109,6 +168,32 @@
         const auto prepared = profile_image::prepare(bytes);
         QVERIFY(!prepared.dataUrl);
         QCOMPARE(prepared.error, QStringLiteral("Image could not be processed. Please use a smaller JPG/PNG."));
+    }
+
+    void preparedKeepsTheQuarters_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("PNG") << QByteArray("PNG");
+        QTest::newRow("JPEG") << QByteArray("JPEG");
+    }
+    void preparedKeepsTheQuarters()
+    {
+        QFETCH(QByteArray, format);
+        // Each quarter shrinks from 256 x 128 to 64 x 32. All of these are multiples of 16, so no
+        // JPEG block mixes two colours.
+        QImage image(512, 256, QImage::Format_RGB32);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 512; ++x)
+                image.setPixel(x, y, quarterColours[y / 128 * 2 + x / 256]);
+        const auto prepared = profile_image::prepare(encoded(image, format.constData()));
+        QVERIFY(prepared.dataUrl);
+        QVERIFY(prepared.error.isEmpty());
+        const QImage shown = profile_image::decodeDataUrl(*prepared.dataUrl);
+        QCOMPARE(shown.size(), QSize(128, 64));
+        for (int i = 0; i < 4; ++i) {
+            const QPoint middle(32 + i % 2 * 64, 16 + i / 2 * 32);
+            QVERIFY(closeTo(shown.pixel(middle), quarterColours[i], jpegTolerance));
+        }
     }
 
     void tooLongDataUrlRefused()
@@ -128,7 +213,10 @@
         // The limit is inclusive: one character less refuses the picture and doesn't shrink it
         // further, while the exact length passes.
         QVERIFY(!profile_image::encodeForUpload(png, int(url->size()) - 1));
-        QVERIFY(profile_image::encodeForUpload(png, int(url->size())));
+        const auto atLimit = profile_image::encodeForUpload(png, int(url->size()));
+        QVERIFY(atLimit);
+        // Passing means the same picture, not a smaller one that happens to fit.
+        QCOMPARE(*atLimit, *url);
     }
 };
 
